When reloading the first page of related resources fails or is refused, the earlier rows stay on screen, but the next pull-up asks for page 2 and appends it to them. After a failed refresh this can repeat rows already listed, and after a failed filter change it mixes two types. A pull-up that follows such a failure should load the first page again and replace the old rows.

The rollback in `requestfinish` and `requestFail` only covers later pages. Both lower `page_` when it is above 1, so a failed page 2 leaves `page_` at 1 and the next pull-up asks for page 2 again. When the first page fails, `page_` is already 1 and stays there. That value then claims that page 1 has arrived, although `datasM_` still holds the rows of the previous listing. The next pull-up raises `page_` to 2, and `requestfinish` appends the reply, because it only replaces the rows when `page_` is 1.

Suppose three pages of 20 rows are loaded, the last reply had `nextpage` 1, and a refresh fails. Today `page_` stays 1, the pull-up sends page 2, and the table grows to 80 rows with rows 21 to 40 listed twice. With the new lines the failure leaves `page_` at 0, the pull-up calls `requestFirstPage`, and the reply replaces the 60 rows with the fresh first page. A failed filter change works out the same way: today page 2 of the new type lands under rows of the old type, whereas now page 1 of the new type replaces them.

I let `page_` drop to 0 when a first page fails while rows are held, meaning that no page of the current listing has arrived. Computing the page from `datasM_.size()` would let a failed refresh carry on from page 4, but it goes wrong after a filter change, because the rows held belong to another type. Setting `hasNextPage_` to false would prevent the bad append, but it would also block the pull-up entirely until a successful reload. Zero fits both cases and needs no new state. With no rows held there is nothing to mix, so `page_` stays at 1 there as it does now.

Zero has two consequences. The pull-up has to go through `requestFirstPage`, which sends the text "1", rather than sending `page_` as a number, so that a first page is always requested in the same form. In `requestfinish`, a success may also arrive while `page_` is 0, for instance if two first-page calls overlap and the earlier one fails. That reply must still replace the rows, so the test becomes `page_ <= 1` and `page_` is set back to 1. The early return for a missing next page stays first, so if the old listing had no further page, a pull-up still sends nothing.

A test should load two pages with `nextpage` 1, trigger a pull-down, fail it, and then check that the pull-up sends `pageNo` "1" and that its reply replaces the rows. The same sequence with a status other than 0 should behave identically, as should a failed filter change. It is also worth pinning that a failed page 2 still leaves `page()` at 1 and is requested again as page 2, and that a failure with no rows held leaves `page()` at 1.

@@ -217,7 +217,8 @@
         &InterrelatedViewController::requestfinish, self<InterrelatedViewController>(), data);
 }
 
-// Shared by the filter taps, the pull-down refresh and the first load. It keeps resourseType_, so
+// Shared by the filter taps, the pull-down refresh, the first load and the pull-up that repeats a
+// failed first page. It keeps resourseType_, so
 // a refresh stays within the chosen type.
 void InterrelatedViewController::requestFirstPage() {
     page_ = 1;
@@ -233,15 +234,22 @@
         hasNextPage_ = reply["nextpage"].intValue() == 1;
         // Page 1 replaces the rows, and later pages append to them. For example, 20 rows plus a
         // page 2 of 2 rows gives 22.
-        if (page_ == 1) datasM_ = foundation::Value::array();
+        // A page_ of 0 (a first page failed) holds nothing of this listing either, so the rows are
+        // replaced then too.
+        if (page_ <= 1) {
+            page_ = 1;
+            datasM_ = foundation::Value::array();
+        }
         for (const foundation::Value& row : reply["resource"].items()) datasM_.append(row);
         table_->reloadData();
         // The footer is placed or updated after every successful reply, using the new row count
         // and whether another page exists.
         shell::placePullUpFooter(*table_, upHeaderView_, datasM_.size(), kRowsBeforeFooter, hasNextPage_,
                                  self<InterrelatedViewController>());
-    } else if (page_ > 1) {
-        --page_;   // that page's rows did not come: the next pull asks for it again
+    } else if (page_ > 1 || (page_ == 1 && datasM_.size() > 0)) {
+        // That page's rows did not come: the next pull asks for it again. A refused first page
+        // leaves 0, because the rows still held belong to an earlier listing.
+        --page_;
     }
     // Both strips are released on every reply, successful or refused, so the next pull is
     // accepted.
@@ -252,9 +260,10 @@
 }
 
 // As in requestfinish, the page number goes back so the next pull-up asks for the failed page
-// again. The rows already shown stay.
+// again. The rows already shown stay. If the first page failed while rows are held, page_ becomes
+// 0, so that page 2 is not appended to rows of an earlier listing.
 void InterrelatedViewController::requestFail() {
-    if (page_ > 1) --page_;
+    if (page_ > 1 || (page_ == 1 && datasM_.size() > 0)) --page_;
     endLoading();
     // The base class's failure handling runs after loading has ended.
     BaseViewController::requestFail();
@@ -420,10 +429,15 @@
 void InterrelatedViewController::pullrefreshTableHeaderDidTriggerRefresh(shell::PullRefreshTableHeaderView&) {
     // With no next page, the helper ends the pull and nothing is sent, so page_ stays as it is.
     if (shell::endPullUpWithoutNextPage(*upHeaderView_, *table_, hasNextPage_)) return;
-    // The page number rises before the call. requestfinish and requestFail lower it again if the
-    // page does not come.
-    ++page_;
-    requestPage(page_);
+    if (page_ == 0) {
+        // The last first page did not come: ask for it again, and its reply replaces the rows.
+        requestFirstPage();
+    } else {
+        // The page number rises before the call. requestfinish and requestFail lower it again if
+        // the page does not come.
+        ++page_;
+        requestPage(page_);
+    }
     // The footer is marked as loading only after the request has been handed to the service.
     upreloading_ = true;
 }
